The help of `wzss convert` mixes the options of several output formats in one list. `--keep-hidden` and `--bom` are marked as CSV options, but `--values`, `--lines`, `--pretty`, `--title-rows` and `--title-columns` do not say which format they belong to, and the two marked ones stand apart. Someone who converts to HTML cannot tell which options matter.

Please have the convert help show the CSV, JSON and HTML options in separate sections, each headed by its `--to` value, and say that xlsx has none. The CSV options should read as they do in `wzss csv`. Option names and parsing must stay as they are.

The `convert` subcommand collects options that belong to different output formats. It registers `--keep-hidden` itself, calls `jsonOptions` and `titleOptions`, adds the positional `FILES`, then adds `--bom` itself and finally calls `valuesOption`. CLI11 prints the options of a section in registration order, so the user gets one list that goes from CSV to JSON to HTML and back to CSV.

Only two of these options name their format. The texts for `--keep-hidden` and `--bom` on `convert_` begin with "CSV: ", while the ones that come from the lambdas carry no such mark. The cause is that the lambdas are shared with the single-format subcommands. Under `wzss json`, the text "Indent the document by two blanks" needs no format name, but the same text under `convert` leaves the reader guessing.

The smallest remedy would be to give the lambdas a prefix, so that `--lines` reads "JSON: One JSON object per cell and line" on `convert`. That follows the habit of the two marked options, but the prefix would be repeated on seven options, and the CSV ones would still be split by the others unless I also reorder the calls. Option groups in CLI11 fit better: `group` on an option puts it into a named section of the help, and one heading then speaks for all options beneath it.

For this I need the option objects that the lambdas create. I let each lambda return them as a `std::vector<CLI::Option*>`, and a small helper, `listUnder`, sets the group on each. The single-format subcommands call the same lambdas and ignore the result, so their options stay in the general section. I prefer this to looking the options up again with `get_option`, because that would repeat every option name as a string, and a misspelled name would only show when the program runs.

The CSV side needs a little more. Today `valuesOption` covers only `--values`, and `--keep-hidden` and `--bom` are written out twice, once for `csv_` and once for `convert_`, with different texts. The `csv` version says that the hidden cells come without text, and the `convert` version leaves that out. I widen the lambda to all three options and call it `csvOptions`. Both subcommands then show the same wording, and the fact about hidden cells reaches people who use `convert` too.

As an example, take `--lines` in the output of `wzss convert --help`. Under the present lines it stands in the general section between `--keep-hidden` and `--pretty`, with the text "One JSON object per cell and line (NDJSON), each naming its sheet". It mentions JSON only by way of what it writes. Under the new lines the text is the same, but it stands below the heading "Options for --to json", with `--pretty` as its only neighbour.

The second example is `--keep-hidden`. The present help of `convert` says "CSV: keep hidden rows and columns", and `--bom` follows only after the JSON and title options. With the new lines both stand below "Options for --to csv" together with `--values`, and the text is "Keep hidden rows and columns (their cells come without text)". The "CSV: " prefix goes away, since the heading already says it.

XLSX is the case without a section, and a reader who chooses it could wonder whether something was forgotten. `BatchOptions` carries separate records for CSV, JSON and HTML but none for XLSX, so there is nothing to list. I say this in the text of `--to`, which is where the format is chosen. `--encoding` applies to every format, and the loop after these calls registers it without a group, so it stays in the general section with `-o` and `-j`.

Parsing must not change. A group only affects how the help is laid out: the names, the bound members, the `IsMember` check on `--values` and the exclusion between `--lines` and `--pretty` are all kept. `wzss convert --to html --lines` is therefore accepted exactly as it is now; the heading tells the reader that the option belongs to another format, and no new usage error appears for scripts that pass such a combination.

The order of registration on `convert_` does change. `FILES` now comes before all the format options, followed by CSV, JSON and HTML. That is harmless for parsing, because `FILES` is the only positional argument among these calls and the other options are found by name. For the help it means that the sections appear in the same order as the first three values of `--to`. On `csv_` the order stays `--keep-hidden`, `--bom`, `--values`, so the help of `wzss csv` should come out unchanged.

One detail of the lambdas deserves care. They end in a braced list such as `return {lines, pretty};`, and two pointers could also look like an iterator pair for a vector. Braces prefer the initializer-list constructor, so the result holds the two options as intended. I spell out the return type on each lambda, because a braced list gives the compiler nothing to deduce it from.

A test should take the help text of `convert` and check that the three headings appear in order, that `--values` stands below the CSV one, `--pretty` below the JSON one and `--title-columns` below the HTML one, and that `--encoding` comes before all three. It should also check that the help of `csv`, `json` and `html` has no such heading. A parse of `convert` with one option from each section can confirm that they are still accepted together. Any existing check that looks for the "CSV: " prefix would have to be found first, though a comparison against that exact help text seems unlikely.

@@ -5,7 +5,8 @@
  * after a file write, the absolute path of a regular file is printed on stdout. Warnings are
  * counted into the shared CommonOptions before the status is decided. Errors go through fail, with
  * the usage status for a missing sheet or a refused output. Convert hands all inputs to runBatch
- * and prints its summary on stderr.
+ * and prints its summary on stderr; its help lists the options that belong to one format under a
+ * heading for that format.
  */
 #include "cli/convert_commands.h"
 #include "cli/batch.h"
@@ -161,6 +162,12 @@
   return OutputFormat::Html;
 }
 
+// Moves the options into a section of their own in the help, below heading.
+// Only the help changes: they are parsed as before.
+void listUnder(const std::string& heading, const std::vector<CLI::Option*>& options) {
+  for (CLI::Option* option : options) option->group(heading);
+}
+
 }  // namespace
 
 ConvertCommands::ConvertCommands(CLI::App& app, CommonOptions& common) : common_(common) {
@@ -178,38 +185,48 @@
                    "file per sheet, named after the sheets");
   csv_->add_flag("--all", all_, "Every sheet, one file each, into the directory -o DIR")
       ->excludes(sheet);
-  csv_->add_flag("--keep-hidden", keepHidden_,
-                 "Keep hidden rows and columns (their cells come without text)");
-  csv_->add_flag("--bom", bom_, "Begin each file with a UTF-8 byte-order mark");
-  const auto valuesOption = [this](CLI::App* command) {
-    command
-        ->add_option("--values", values_,
-                     "display: the texts as shown; typed: numbers without separators, "
-                     "dates and times in ISO 8601, where the text fixes them exactly")
-        ->check(CLI::IsMember({"display", "typed"}))
-        ->capture_default_str();
+  // csvOptions, jsonOptions and titleOptions each register the options of one format and return
+  // them, so that convert can list them under a heading. The format's own subcommand ignores the
+  // result and shows them among its other options.
+  const auto csvOptions = [this](CLI::App* command) -> std::vector<CLI::Option*> {
+    auto* hidden =
+        command->add_flag("--keep-hidden", keepHidden_,
+                          "Keep hidden rows and columns (their cells come without text)");
+    auto* bom = command->add_flag("--bom", bom_, "Begin each file with a UTF-8 byte-order mark");
+    auto* values =
+        command
+            ->add_option("--values", values_,
+                         "display: the texts as shown; typed: numbers without separators, "
+                         "dates and times in ISO 8601, where the text fixes them exactly")
+            ->check(CLI::IsMember({"display", "typed"}))
+            ->capture_default_str();
+    return {hidden, bom, values};
   };
-  valuesOption(csv_);
+  csvOptions(csv_);
 
   json_ = app.add_subcommand("json",
                              "Write the whole workbook as one JSON document (docs/json-schema.md)");
   addInput(json_, common);
   addSheetOption(json_, common);
   json_->add_option("-o,--output", output_, "Output file (default: stdout)");
-  const auto jsonOptions = [this](CLI::App* command) {
+  const auto jsonOptions = [this](CLI::App* command) -> std::vector<CLI::Option*> {
     auto* lines = command->add_flag(
         "--lines", lines_, "One JSON object per cell and line (NDJSON), each naming its sheet");
-    command->add_flag("--pretty", pretty_, "Indent the document by two blanks")->excludes(lines);
+    auto* pretty = command->add_flag("--pretty", pretty_, "Indent the document by two blanks")
+                       ->excludes(lines);
+    return {lines, pretty};
   };
   jsonOptions(json_);
 
-  const auto titleOptions = [this](CLI::App* command) {
-    command->add_option(
+  const auto titleOptions = [this](CLI::App* command) -> std::vector<CLI::Option*> {
+    auto* rows = command->add_option(
         "--title-rows", titleRows_,
         "Keep the first N rows in view while scrolling (default: each sheet's title rows)");
-    command->add_option("--title-columns", titleColumns_,
-                        "Keep the first N columns in view while scrolling (default: each sheet's "
-                        "title columns)");
+    auto* columns = command->add_option(
+        "--title-columns", titleColumns_,
+        "Keep the first N columns in view while scrolling (default: each sheet's "
+        "title columns)");
+    return {rows, columns};
   };
   html_ = app.add_subcommand("html",
                              "Write the workbook as one self-contained HTML page, a tab per sheet");
@@ -226,7 +243,10 @@
 
   convert_ =
       app.add_subcommand("convert", "Convert many workbooks into a directory, on several threads");
-  convert_->add_option("--to", to_, "Output format")
+  convert_
+      ->add_option("--to", to_,
+                   "Output format; the options that belong to csv, json or html stand under a "
+                   "heading of their own, xlsx has none")
       ->required()
       ->check(CLI::IsMember({"csv", "json", "html", "xlsx"}));
   convert_
@@ -237,12 +257,11 @@
   // jobs_ stays 0 when the option is absent, which runConvert takes as one worker per processor.
   convert_->add_option("-j,--jobs", jobs_, "Worker threads (default: one per processor)")
       ->check(positiveWhole());
-  convert_->add_flag("--keep-hidden", keepHidden_, "CSV: keep hidden rows and columns");
-  jsonOptions(convert_);
-  titleOptions(convert_);
   convert_->add_option("FILES", files_, "Workbook files")->required();
-  convert_->add_flag("--bom", bom_, "CSV: begin each file with a UTF-8 byte-order mark");
-  valuesOption(convert_);
+  // The sections appear in the help in the order of these calls.
+  listUnder("Options for --to csv", csvOptions(convert_));
+  listUnder("Options for --to json", jsonOptions(convert_));
+  listUnder("Options for --to html", titleOptions(convert_));
   // Each subcommand gets --encoding, but all of them write the one shared field in common.
   for (CLI::App* command : {csv_, json_, html_, xlsx_, convert_})
     addEncodingOption(command, common);
